When a row of the plans test fails, the message prints both plans in full, each as one long line, and the reader has to search for the difference. For the effect replacements the search is hopeless: only their counts are printed, so a wrong pick gives two identical lines. Models appear as bare numbers.

The message should show just the parts in which the two plans differ, with models by name and each replacement in full. The wording needs test rows of its own, because a misleading message costs time exactly when a plan has gone wrong.

The comparison in plans() is sound: it uses `request.plan == plan`, and that equality covers the replacement vectors along with everything else in a RunPlan. What is weak is the text printed when the comparison fails. It calls describe for both plans and prints the two results under "got" and "want", so the message is only as good as describe.

For replacements describe is not good enough. It prints `replace %1/%2` with the sizes of `hd300Replacements` and `hd400Replacements`, and its own comment admits that they appear as counts. If the parser resolves a name to the wrong effect code, the vectors have the right length and the wrong content. The test then fails with two lines that read the same, which suggests a broken comparison and not a wrong code.

A concrete case makes this plain. Suppose the plan holds one HD 300 replacement of effect {4, 28} by Reverb 10, and the expected plan holds the same effect with Reverb 11. Today the last part of both lines is `replace 1/0`, and every other part agrees as well, so the message contains no trace of the difference. I want that case to print `replace into HD 300 {4, 28} to Reverb 10` against the same text ending in 11.

The second weakness is the amount of text. All the parts are joined with "; " into one line per plan, so a single wrong field sits somewhere in two long lines that otherwise agree. Finding it means comparing them by eye. The test already knows both plans, so it can pick out the parts that differ and leave out the others.

To compare part by part, describe has to return a list whose entries line up between any two plans. At present they would not line up, because the loop over `p.conversions` adds one part per conversion. A plan with four conversions would have its later parts shifted by three against a plan with one, and a comparison by index would report every part after that point. So all conversions go into a single entry, joined by commas, and the number of entries becomes the same for every plan.

With that in place, a small function, differences, walks both lists by index and writes a "got" and "want" pair for each entry that differs. I keep the wording and the alignment of the two labels, since they read well. I also considered returning the first difference alone, but one parsing mistake can affect two entries. A replacement that lands in the map of the wrong unit is such a case, and seeing both entries explains the fault at once.

The replacements become two entries, one per unit, because a plan keeps a separate vector for each. Each replacement is written as `{category, model} to Kind code`, close to the way the data is written in braces in C++. The kind is printed by its enumerator name from a short array indexed by the value of EffectKind, which runs from Slot1 at 0 to Wah at 4. The array takes its size from `translate::kEffectKinds`.

Looking up the catalogue's effect names for the text would be another option. I prefer the raw numbers here. The expected plans hold category, model and code, so the message should use the same values. A name lookup would also bring more production code into the failure path, and a fault there could hide the fault being reported.

Models are different. The target is printed as `int(*p.target)` with -1 for none, and the source of a conversion is printed as a number too, so the reader has to count enumerators. `variantInfo` already carries a displayName for each model, such as "HD 500", so I use that. No target becomes "-", as does an empty list of conversions or replacements. The kinds of a conversion stay as three digits in index order, which matches how a KindSet is initialised.

A conversion example shows the other half of the change. Take a plan without a target that converts HD 500 files with kinds {true, false, true}, compared with one that converts nothing. Today the first line starts with `target -1; conv 0 101;` and the second has no conv part at all, followed by all the remaining parts. Under the new form the whole message is `conversions HD 500 101` against `conversions -`.

There is one trap in showing only differences. If RunPlan gains a field that describe does not print, the plans can be unequal while every entry agrees, and the message would be empty. That would be worse than today's two lines. So when no entry differs but the plans are unequal, differences says that a field is left out of the description, which points at describe as the thing to extend. Equal plans give an empty text.

Since the message now has logic of its own, I want rows that pin it down, in a separate pair of slots called failureText. They build plans by hand and compare the exact text, so they need neither a directory nor the parser. The rows that matter most are the same effect with another pick, the same replacement for the other unit, and two replacements in swapped order. Vector equality is sensitive to order, so a swap is a real mismatch and has to be visible.

The conversion row guards the alignment. Its two plans differ only in having one conversion or none, so if the entries ever shifted again, the text would contain more than the one expected pair. A target row pins the model name and the dash, and a row with equal plans pins the empty result. In the target row I set only `target` on an otherwise fresh plan. Starting from startFor with the HD 500 would change the inputs as well and bring in a second difference.

Nothing in the existing checks becomes looser. plans() still fails on exactly the same condition, `request.plan == plan`, and only the second argument of QVERIFY2 changes. The comment near the top, which says that describe serves only the failure message and that both test methods use a temporary directory, would become false with a third test method. It therefore has to name plans() and refused() explicitly and mention the new check.

@@ -14,8 +14,9 @@
 // Feeds argument lists to cli::planFromArguments and compares the plan or usage error it returns,
 // without starting a process. An expected plan starts from startFor and then gets only the fields
 // its options should change, so an option that touches anything else fails the comparison too.
-// Names are turned into bytes through the catalogue, and describe serves only the failure message.
-// Both test methods put a fresh temporary directory in place of DIR before parsing. The
+// Names are turned into bytes through the catalogue. describe and differences write the failure
+// message of plans(); failureText() checks that message on plans built by hand.
+// plans() and refused() put a fresh temporary directory in place of DIR before parsing. The
 // declaration here makes RunPlan known to the meta-type system, which QTest needs to keep plans in
 // a data column.
 Q_DECLARE_METATYPE(pm::RunPlan)
@@ -56,13 +57,50 @@
     return p;
 }
 
-QString describe(const RunPlan &p)
+// Indexed by the value of an EffectKind and spelt as its enumerators.
+constexpr std::array<const char *, translate::kEffectKinds> kEffectKindNames{"Slot1", "Slot2", "Slot3", "Reverb",
+                                                                             "Wah"};
+
+QString modelName(DeviceVariant v)
+{
+    return QString::fromLatin1(variantInfo(v).displayName);
+}
+
+// An empty list prints as "-", like an unset field.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("-") : items.join(QLatin1String(", "));
+}
+
+// The numbers are those the rows give, so a wrong one can be compared with its row directly.
+QString describeReplacements(const std::vector<translate::EffectReplacement> &replacements)
+{
+    QStringList items;
+    for (const translate::EffectReplacement &r : replacements)
+        items << QStringLiteral("{%1, %2} to %3 %4")
+                     .arg(int(r.effect.category))
+                     .arg(int(r.effect.model))
+                     .arg(QString::fromLatin1(kEffectKindNames[std::size_t(r.replacement.kind)]))
+                     .arg(int(r.replacement.code));
+    return listed(items);
+}
+
+// Every plan gives the same number of entries in the same order, so that differences can compare
+// two plans entry by entry.
+QStringList describe(const RunPlan &p)
 {
     QStringList parts;
-    // -1 stands for no target, as in the translations into HD 300 and HD 400.
-    parts << QStringLiteral("target %1").arg(p.target ? int(*p.target) : -1);
+    // "-" stands for no target, as in the translations into HD 300 and HD 400.
+    parts << QStringLiteral("target %1").arg(p.target ? modelName(*p.target) : QStringLiteral("-"));
+    // All conversions share one entry; one entry each would shift those that follow.
+    QStringList conversions;
     for (const Conversion &c : p.conversions)
-        parts << QStringLiteral("conv %1 %2%3%4").arg(int(c.source)).arg(c.kinds[0]).arg(c.kinds[1]).arg(c.kinds[2]);
+        conversions << QStringLiteral("%1 %2%3%4")
+                           .arg(modelName(c.source))
+                           .arg(int(c.kinds[0]))
+                           .arg(int(c.kinds[1]))
+                           .arg(int(c.kinds[2]));
+    parts << QStringLiteral("conversions %1").arg(listed(conversions));
     parts << QStringLiteral("fromCompact %1 to300 %2 to400 %3")
                  .arg(p.translateFromCompact)
                  .arg(p.translateToHd300)
@@ -93,10 +131,25 @@
                  .arg(p.backup.translationSources)
                  .arg(p.reportBackup)
                  .arg(p.dryRun);
-    // Replacements appear as counts, not as pairs; the comparison in plans() is made on the plans
-    // themselves, not on this text.
-    parts << QStringLiteral("replace %1/%2").arg(p.hd300Replacements.size()).arg(p.hd400Replacements.size());
-    return parts.join(QLatin1String("; "));
+    parts << QStringLiteral("replace into HD 300 %1").arg(describeReplacements(p.hd300Replacements));
+    parts << QStringLiteral("replace into HD 400 %1").arg(describeReplacements(p.hd400Replacements));
+    return parts;
+}
+
+// The entries in which two plans differ, as pairs of lines; empty for equal plans.
+QString differences(const RunPlan &got, const RunPlan &want)
+{
+    const QStringList gotParts = describe(got);
+    const QStringList wantParts = describe(want);
+    QString text;
+    for (int i = 0; i < int(gotParts.size()); ++i) {
+        if (gotParts.at(i) != wantParts.at(i))
+            text += QStringLiteral("\n got: %1\nwant: %2").arg(gotParts.at(i), wantParts.at(i));
+    }
+    // Reached when RunPlan has a field that describe does not print.
+    if (text.isEmpty() && !(got == want))
+        text = QStringLiteral("\nthe plans differ in a field that describe leaves out");
+    return text;
 }
 
 } // namespace
@@ -109,6 +162,8 @@
     void plans();
     void refused_data();
     void refused();
+    void failureText_data();
+    void failureText();
 };
 
 void TstRunPlans::plans_data()
@@ -275,8 +330,7 @@
     const cli::RunRequest &request = std::get<cli::RunRequest>(outcome);
     QCOMPARE(request.directory, dir.path());
     QCOMPARE(request.json, json);
-    QVERIFY2(request.plan == plan,
-             qPrintable(QStringLiteral("\n got: %1\nwant: %2").arg(describe(request.plan), describe(plan))));
+    QVERIFY2(request.plan == plan, qPrintable(differences(request.plan, plan)));
 }
 
 void TstRunPlans::refused_data()
@@ -321,5 +375,63 @@
     QVERIFY2(error->message.contains(message), qPrintable(error->message));
 }
 
+void TstRunPlans::failureText_data()
+{
+    using translate::EffectKind;
+    QTest::addColumn<RunPlan>("got");
+    QTest::addColumn<RunPlan>("want");
+    QTest::addColumn<QString>("text");
+
+    const RunPlan fresh = startFor(std::nullopt);
+    QTest::newRow("equal plans") << fresh << fresh << QString();
+    {
+        // Only the target is set: startFor(Hd500) would change the inputs too.
+        RunPlan got = fresh;
+        got.target = DeviceVariant::Hd500;
+        QTest::newRow("target") << got << fresh << "\n got: target HD 500\nwant: target -";
+    }
+    {
+        // The entries after the conversions still line up, so none of them is reported.
+        RunPlan got = fresh;
+        got.conversions.push_back({DeviceVariant::Hd500, {true, false, true}});
+        QTest::newRow("one conversion against none")
+            << got << fresh << "\n got: conversions HD 500 101\nwant: conversions -";
+    }
+    {
+        RunPlan got = fresh;
+        got.hd300Replacements = {{{4, 28}, {EffectKind::Reverb, 10}}};
+        // As many replacements on both sides, so their number alone would not tell the plans apart.
+        RunPlan want = got;
+        want.hd300Replacements[0].replacement.code = 11;
+        QTest::newRow("another pick") << got << want
+                                      << "\n got: replace into HD 300 {4, 28} to Reverb 10"
+                                         "\nwant: replace into HD 300 {4, 28} to Reverb 11";
+        RunPlan other = fresh;
+        other.hd400Replacements = got.hd300Replacements;
+        QTest::newRow("another unit") << got << other
+                                      << "\n got: replace into HD 300 {4, 28} to Reverb 10"
+                                         "\nwant: replace into HD 300 -"
+                                         "\n got: replace into HD 400 -"
+                                         "\nwant: replace into HD 400 {4, 28} to Reverb 10";
+    }
+    {
+        RunPlan got = fresh;
+        got.hd400Replacements = {{{3, 39}, {EffectKind::Slot1, 45}}, {{6, 15}, {EffectKind::Wah, 5}}};
+        RunPlan want = got;
+        std::swap(want.hd400Replacements[0], want.hd400Replacements[1]);
+        QTest::newRow("another order") << got << want
+                                       << "\n got: replace into HD 400 {3, 39} to Slot1 45, {6, 15} to Wah 5"
+                                          "\nwant: replace into HD 400 {6, 15} to Wah 5, {3, 39} to Slot1 45";
+    }
+}
+
+void TstRunPlans::failureText()
+{
+    QFETCH(RunPlan, got);
+    QFETCH(RunPlan, want);
+    QFETCH(QString, text);
+    QCOMPARE(differences(got, want), text);
+}
+
 QTEST_GUILESS_MAIN(TstRunPlans)
 #include "tst_runPlans.moc"
